Changing the layer matrix while bodies and colliders are already in the world has no dependable effect. Two objects that already overlap keep the answer they got when they met: a box goes on resting on a floor its layer should now pass through, and two overlapping objects whose layers should now collide keep ignoring each other. A change made through `layers()` should hold from the next step for objects already in the world, including sleeping bodies, which must not stay hanging. A matrix set up before the first object enters should cost nothing extra.

The constructor hands `layers_` to a `BroadphaseFilter` and installs that filter as the overlap filter callback of the pair cache. Bullet consults this callback when it is about to add a pair, which is when two bounding volumes first meet. It does not ask again for a pair that is already in the cache, and a pair that was refused leaves nothing behind to be asked about later. So the matrix is effectively read once per meeting.

Meanwhile `layers()` returns a mutable reference, so a caller can flip an entry at any moment, and the world has no sign that it happened. `simulate()` calls `refreshJointTrees()`, then `keepRoom()`, then `beginStep()` on the bodies, and none of the calls there concerns the layers. Joint trees have the same kind of problem, since they also decide which pairs may exist, and they get a refresh at the start of the step. The layer matrix deserves the same treatment.

Take a floor on layer 0 and a box on layer 1 that has come to rest on it. The caller runs `layers().setCollides(0, 1, false)` and steps. Today the pair stays in the cache, the box keeps its support, and it would only pass through after moving away and coming back. With the new lines, the comparison at the start of the step finds that rows 0 and 1 differ, so the changed set is 3. Both objects ask the broadphase again, the pair is refused, and the box starts to fall in that same step. With the default gravity and step length it gains about 0.2 m/s downward.

The opposite direction works the same way. Suppose layers 2 and 5 are set not to collide, two objects on them overlap, and then the entry is switched back on. Today no pair appears while their bounds stay in contact in the broadphase. Afterwards the changed set is 36, bits 2 and 5, and recreating the proxies lets Bullet find the overlap and put the pair in the cache before the step runs.

To notice a change I need the matrix as it was last applied. `LayerMatrix` has no change counter, and I want to keep this inside the world's own source, so the memory has to live in something the world already owns. The filter is the natural holder: it exists for the matrix, and `filter_` can own a derived class. `WatchingFilter` adds only a copy of the matrix and leaves the collision decision to its base. The cast in `watching()` is sound because the constructor is the place that creates the filter, and it creates this type.

Comparing goes row by row through `mask()`, which costs 32 small comparisons per step. Because the matrix is symmetric, switching one entry changes the rows of both layers, so the set of differing rows names both sides of the affected pairs. Comparing at the step, rather than reacting to each call, also means that an entry switched off and on again between two steps leads to no work.

I considered walking the pair cache and removing the pairs that the filter now refuses. That handles only half of the need, because pairs that should now exist are not in the cache to be found. `refreshBroadphaseProxy` handles both directions, since it discards the object's pairs and creates its proxy anew. The price is that a refreshed object's still permitted pairs also start afresh and lose their cached contact points. Limiting the refresh to objects on changed layers keeps that price to the objects that could be concerned.

`refreshLayers` goes through the world's collision objects, because a collider without a body and a trigger on a body are objects of their own and would be missed by a loop over bodies. A rigid body is judged by `solidLayers()`, which covers several solids on different layers. Any other object is judged by its collider's single layer. A body without solids has an empty set and is skipped. Refreshing a proxy does not change the array of collision objects, so the loop is safe.

Sleeping bodies need one more thing. Removing a pair does not wake anybody in Bullet, so a sleeping box whose floor stops colliding would hang in the air. I therefore wake each sleeping body whose proxy is refreshed. This can wake a body that was not affected by the particular entry, for instance one on layer 1 lying on a third layer, but it can simply fall asleep again, and telling the cases apart is not worth the extra code.

The place in `simulate()` matters. The refresh comes after `refreshJointTrees()`, because the filter's answer also depends on the joint roots, and these should be current when pairs are asked for again. It comes before `beginStep()`, which probably records whether a body is asleep, so a woken body should already be awake by then. The tracker compares the touches of successive steps, so a pair that is dropped should show up as an exit and a new one as an enter.

A game normally fills in the matrix before it loads anything. Without care, the first step would see the whole setup as a change and refresh the level for no reason, restarting pairs that were formed under the right rules. An empty world has no pairs, so `registerCollider` and `registerBody` take the matrix as seen when both lists are empty. This also covers a world that is emptied and filled again under other rules.

A test should pin down both directions with overlapping objects, the case of a box allowed to fall asleep on a floor that stops colliding, and a pair on unrelated layers that stays in contact across a change. It should also check that an exit is reported for the separated pair in the step after the change. Changing the matrix from a contact hook is worth a case too, since the change then waits for the following step.

@@ -1,7 +1,7 @@
 /*
  * Owns the Bullet world with its solver, dispatcher and broadphase, steps it, and answers overlap
- * queries. simulate() brings joint trees and reserved memory up to date, moves the colliders that
- * follow bodies, advances one step and lets the tracker compare contacts; the resulting events
+ * queries. simulate() brings joint trees, changed layers and reserved memory up to date, moves the
+ * colliders that follow bodies, advances one step and lets the tracker compare contacts; the events
  * wait until dispatchContacts(). Queries between steps first refresh followers and bounds through
  * a stale flag. Bodies and colliders are registered by plain pointer and are not owned here.
  */
@@ -30,6 +30,60 @@
 namespace engine {
 
 using bulletmath::toBt;
+
+namespace {
+
+// The world's broadphase filter, which also remembers the layer matrix that the present pairs were
+// judged by. Bullet asks the filter only when two objects meet, so a later change of the matrix has
+// to be noticed and the objects concerned have to ask again.
+class WatchingFilter final : public BroadphaseFilter {
+public:
+    explicit WatchingFilter(const LayerMatrix& matrix) : BroadphaseFilter(matrix), matrix_(matrix), seen_(matrix) {}
+
+    // The matrix as it stands is the one the pairs were judged by.
+    void markSeen() { seen_ = matrix_; }
+
+    // The layers (a bit set) whose row differs from the one last seen, which then counts as seen. The
+    // matrix is symmetric, so both layers of a changed entry are in the set.
+    std::uint32_t takeChanges() {
+        std::uint32_t changed = 0;
+        for (int layer = 0; layer < LayerMatrix::kLayers; ++layer) {
+            if (matrix_.mask(layer) != seen_.mask(layer)) changed |= 1u << layer;
+        }
+        markSeen();
+        return changed;
+    }
+
+private:
+    const LayerMatrix& matrix_;
+    LayerMatrix seen_;
+};
+
+// The constructor of PhysicsWorld makes its filter of this type and of no other.
+WatchingFilter& watching(BroadphaseFilter& filter) { return static_cast<WatchingFilter&>(filter); }
+
+// Lets every object on one of the `changed` layers ask the broadphase again, which drops the pairs
+// that are no longer allowed and finds those that now are.
+void refreshLayers(btDiscreteDynamicsWorld& world, std::uint32_t changed) {
+    btCollisionObjectArray& objects = world.getCollisionObjectArray();
+    for (int i = 0; i < objects.size(); ++i) {
+        btCollisionObject* object = objects[i];
+        PhysicsBody* body = btRigidBody::upcast(object) ? PhysicsBody::fromBullet(object) : nullptr;
+        std::uint32_t layers = 0;
+        if (body) {
+            layers = body->solidLayers();
+        } else if (const PhysicsCollider* collider = PhysicsCollider::fromBullet(object, 0)) {
+            // Without a body of its own the object is a single collider.
+            layers = 1u << collider->layer();
+        }
+        if ((layers & changed) == 0) continue;
+        world.refreshBroadphaseProxy(object);
+        // A sleeping body may just have lost what it rests on, and Bullet wakes nobody for that.
+        if (body && body->isSleeping()) body->wakeUp();
+    }
+}
+
+}  // namespace
 
 PhysicsWorld::PhysicsWorld(const PhysicsSettings& settings) : settings_(settings) {
     if (settings_.stepLength <= 0) {
@@ -60,7 +114,7 @@
     world_ =
         std::make_unique<SweptDynamicsWorld>(dispatcher_.get(), broadphase_.get(), solver_.get(), configuration_.get());
     // Installed before any body can join the world, so no pair forms without passing it.
-    filter_ = std::make_unique<BroadphaseFilter>(layers_);
+    filter_ = std::make_unique<WatchingFilter>(layers_);
     world_->getPairCache()->setOverlapFilterCallback(filter_.get());
     setGravity(settings_.gravity);
     setSolverIterations(settings_.solverIterations);
@@ -102,6 +156,9 @@
     // Comes first because the pairs and the joint projection of this step depend on which tree
     // each body belongs to.
     refreshJointTrees();
+    // After the trees, so that the pairs asked for again are judged by the roots just found, and
+    // before beginStep(), so that a body woken here starts the step awake.
+    if (const std::uint32_t changed = watching(*filter_).takeChanges()) refreshLayers(*world_, changed);
     keepRoom();
     for (PhysicsBody* body : bodies_) body->beginStep();
     moveFollowers();
@@ -238,6 +295,8 @@
 // Ids rise with each registration, which is why overlap() can use them as creation order to break
 // ties.
 std::uint32_t PhysicsWorld::registerCollider(PhysicsCollider& collider) {
+    // An empty world has no pairs, so a matrix set up before its first object is not a change.
+    if (bodies_.empty() && colliders_.empty()) watching(*filter_).markSeen();
     colliders_.push_back(&collider);
     return nextColliderId_++;
 }
@@ -246,7 +305,11 @@
     colliders_.erase(std::remove(colliders_.begin(), colliders_.end(), &collider), colliders_.end());
 }
 
-void PhysicsWorld::registerBody(PhysicsBody& body) { bodies_.push_back(&body); }
+void PhysicsWorld::registerBody(PhysicsBody& body) {
+    // As in registerCollider(): whichever comes first into the empty world.
+    if (bodies_.empty() && colliders_.empty()) watching(*filter_).markSeen();
+    bodies_.push_back(&body);
+}
 
 void PhysicsWorld::unregisterBody(PhysicsBody& body) {
     bodies_.erase(std::remove(bodies_.begin(), bodies_.end(), &body), bodies_.end());
